The name fold is meant for paths as well as bare names, but its tests take the table of name pairs only as whole names. Extend them so that every pair in the table is also checked as one part of a longer path, with the surrounding text spelled in different case on each side, and as a name picked out of such a path by its length. Separators should be shown to stay distinct. On Windows, the system's comparison should agree about these paths, and a file should be reachable through a folder's other spelling exactly when the two names are one.

The fold has a simple contract. A byte folds to the capital of its character where code page 1252 has that capital, and to itself otherwise. The header states this for names and for paths alike, and it offers overloads that take a pointer and a length. The tests should therefore hold the fold to the same answer when a name stands inside a path as when it stands alone.

At present the loop over `NAME_PAIRS` compares `c.a` with `c.b` as complete strings. Its last check sets `NameHash(c.a)` against `NameHash(a.data(), a.size())`, where the length covers the whole string. The byte after that length is the terminating NUL, so a hash that ran on to the NUL instead of stopping at the length would give the same value. The check cannot tell the two behaviours apart.

The length checks in the next test have a similar limit. The two comparisons of `"a\0b"` show that a NUL is treated as a byte, and they use the full three bytes. `SameName("ab", 1, "ac", 2)` expects false, but a version that ignored the lengths and compared `"ab"` with `"ac"` would also return false. What is missing is a name followed by further text, where the right answer depends on stopping in time.

I want to reuse the existing pairs instead of writing a second list of path pairs. The verdict in `bSame` carries over to a path without any new judgement. If the text before the names folds alike on both sides, and the text after them does too, then the two paths are one exactly when the two names are. A separate list would repeat those verdicts and could drift away from them.

So I describe only the surroundings, in a small table called `PATHS_AROUND`. Each row gives the text before and after the name, once for each side. The rows put the name last in a path, in the middle as a folder, first in a relative path, and in the middle of a path written with forward slashes. That last row also has a byte above 0x7F in the surrounding text, with `\xD6` on one side and `\xF6` on the other.

The two sides of the surrounding text differ in case on purpose. If both sides used the same bytes, the paths would test little more than the names themselves do. With `C:\App\` on one side and `c:\APP\` on the other, a pair that is one name passes only if the folding also works before and after it. A pair that is not one name must still come out different, although everything around it folds together.

Take the names `\xC4` and `\xE4`, which are Ä and ä, in the middle row. The paths are `C:\App\Ä\data.bin` and `c:\APP\ä\DATA.BIN`. Both fold to `C:\APP\Ä\DATA.BIN`, so `SameName` has to return true and the hashes have to be equal. The loop today compares only the names as the table gives them, so it says nothing about this path. With `\xDF` and `ss` in the same row the surroundings still agree, but the paths must remain two.

The same example covers the length overloads. In `c:\APP\ä\DATA.BIN` the name starts at offset 7 and is one byte long. `FoldName` with that pointer and the length 1 must return just `\xC4`, while a version that read on to the NUL would return `Ä\DATA.BIN`. The hash of that one byte must also equal the hash of the name on its own. I compare both with the result for the separate name, so the test does not need expected hash constants.

Separators deserve a few explicit checks, because a path depends on them. The backslash is 0x5C and the vertical bar is 0x7C, so they lie 0x20 apart, as the ASCII capital and small letters do. A fold that cleared that bit too broadly would take `a\b` and `a|b` for one. Under the byte rule neither character has case, so the answer is false. Forward slash and backslash are likewise two different bytes, and the fold does not normalize one to the other.

I also expect `a\` and `a` to be two names. The fold maps bytes one for one and does not tidy up a path, so a trailing separator counts. Pinning this down is useful because someone might later be tempted to make the fold forgiving about separators, which would change the hash of the paths concerned. For the same reason, `IsCasePairByte` should return false for the backslash, the slash and the colon, next to the present check of `'~'`.

On Windows the expectation should not rest on my reading of the rule alone. The present loop asks `CompareStringOrdinal` about each pair as bare names. Inside that loop I can build the same paths in wide characters from `wa` and `wb`, and ask the system about them too. If a row in `PATHS_AROUND` had surroundings that the system does not take for one, this comparison would fail for every pair marked as the same, so the new table is itself checked.

The file system needs a different arrangement, because the strings in `PATHS_AROUND` name drives and folders that a test must not touch. Instead I make a folder in the `TempDir` under the first spelling and put `data.bin` in it. Then I look for `DATA.BIN` through the second spelling with `GetFileAttributesW`. The lookup must succeed exactly when `bSame` is true. This shows that the rule holds for a folder on the way to a file, not just for the last part of a path.

Some details of that test matter. An empty name cannot be made as a folder, so the test skips it. The file handle is closed before the lookup, and both the file and the folder are removed before the next pair, so that nothing left over can answer for a later name. Making and removing use `ASSERT_` checks, since continuing after a failure there would make the following results meaningless. The lookup itself uses `EXPECT_EQ`, so one wrong pair does not hide the others.

The portable checks stay outside the `_WIN32` block, so a plain build still covers the paths, the lengths and the separators. The only further include is `<cstring>`, for `std::strlen`, which finds where the name starts in each path. No present expectation changes, and the fold itself needs no change, because all of this follows from the contract it already states. I keep the path checks in a test of their own, so that a failure there tells at once that the name's surroundings or its length are involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pack/name_fold.h"
@@ -53,6 +54,20 @@
     {"", "", true},
 };
 
+// What stands before and after a name in a path, spelled in one case around the first name of a pair and in
+// another around the second: the two paths are one exactly when the two names are.
+const struct PathAround {
+    const char* beforeA;
+    const char* afterA;
+    const char* beforeB;
+    const char* afterB;
+} PATHS_AROUND[] = {
+    {"C:\\", "", "c:\\", ""},                                // the last part
+    {"C:\\App\\", "\\data.bin", "c:\\APP\\", "\\DATA.BIN"},  // a folder on the way
+    {"", "\\data.bin", "", "\\Data.Bin"},                    // the first part of a relative path
+    {"D:/\xD6l/", "/x.txt", "d:/\xF6L/", "/X.TXT"},          // slashes, and Ö ö around the name
+};
+
 TEST(NameFold, NamesWindowsTakesForOneFoldTogetherAndNoOthers) {
     for (const NamePair& c : NAME_PAIRS) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -67,6 +82,30 @@
     }
 }
 
+// A name counts the same wherever it stands in a path, and is read out of the path by its length alone.
+TEST(NameFold, NamesWithinAPathFoldAsTheyDoAlone) {
+    for (const NamePair& c : NAME_PAIRS) {
+        const std::string a = c.a, b = c.b;
+        for (const PathAround& p : PATHS_AROUND) {
+            const std::string pathA = p.beforeA + a + p.afterA, pathB = p.beforeB + b + p.afterB;
+            SCOPED_TRACE(pathA + " / " + pathB);
+            EXPECT_EQ(c.bSame, SameName(pathA.c_str(), pathB.c_str()));
+            EXPECT_EQ(c.bSame, SameName(pathA.data(), pathA.size(), pathB.data(), pathB.size()));
+            EXPECT_EQ(c.bSame, FoldName(pathA) == FoldName(pathB));
+            if (c.bSame) {
+                EXPECT_EQ(NameHash(pathA.c_str()), NameHash(pathB.c_str()));
+            }
+            const char* partA = pathA.data() + std::strlen(p.beforeA);
+            const char* partB = pathB.data() + std::strlen(p.beforeB);
+            EXPECT_EQ(c.bSame, SameName(partA, a.size(), partB, b.size()));
+            EXPECT_EQ(FoldName(a), FoldName(partA, a.size()));
+            EXPECT_EQ(FoldName(b), FoldName(partB, b.size()));
+            EXPECT_EQ(NameHash(c.a), NameHash(partA, a.size()));
+            EXPECT_EQ(NameHash(c.b), NameHash(partB, b.size()));
+        }
+    }
+}
+
 // A name folds to its capitals, as Windows upper-cases names; a path's separators and bytes without case
 // stay; a NUL within the bytes compares as a byte.
 TEST(NameFold, FoldsToTheCapitalAndComparesEveryByte) {
@@ -74,6 +113,11 @@
     EXPECT_TRUE(SameName("a\0b", 3, "A\0B", 3));
     EXPECT_FALSE(SameName("a\0b", 3, "a\0c", 3));
     EXPECT_FALSE(SameName("ab", 1, "ac", 2));
+    // A separator is a byte like any other: no slash for a backslash, and none dropped at the end.
+    EXPECT_EQ("D:/\xD6L/X\\Y.TXT", FoldName("d:/\xF6l/x\\y.txt"));
+    EXPECT_FALSE(SameName("a\\b", "a/b"));
+    EXPECT_FALSE(SameName("a\\b", "a|b"));  // 0x20 apart, but no letters
+    EXPECT_FALSE(SameName("a\\", "a"));
     EXPECT_NE(NameHash("a.txt"), NameHash("b.txt"));
     EXPECT_NE(NameHash("ab"), NameHash("ba"));
 }
@@ -91,6 +135,9 @@
     EXPECT_TRUE(IsCasePairByte(0x9F));
     EXPECT_FALSE(IsCasePairByte(0xDF));
     EXPECT_FALSE(IsCasePairByte('~'));
+    EXPECT_FALSE(IsCasePairByte('\\'));
+    EXPECT_FALSE(IsCasePairByte('/'));
+    EXPECT_FALSE(IsCasePairByte(':'));
 }
 
 #ifdef _WIN32
@@ -120,6 +167,14 @@
         EXPECT_EQ(c.bSame, CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
                                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL)
             << c.a << " / " << c.b;
+        // The same pair within a path.
+        for (const PathAround& p : PATHS_AROUND) {
+            const std::wstring pathA = Wide1252(p.beforeA) + wa + Wide1252(p.afterA);
+            const std::wstring pathB = Wide1252(p.beforeB) + wb + Wide1252(p.afterB);
+            EXPECT_EQ(c.bSame, CompareStringOrdinal(pathA.c_str(), static_cast<int>(pathA.size()), pathB.c_str(),
+                                                    static_cast<int>(pathB.size()), TRUE) == CSTR_EQUAL)
+                << p.beforeA << c.a << p.afterA << " / " << p.beforeB << c.b << p.afterB;
+        }
     }
 }
 
@@ -141,6 +196,26 @@
         ASSERT_TRUE(DeleteFileW(made.c_str()));
     }
 }
+
+// A file in a folder made under one spelling is found through the other exactly when the two are one name.
+TEST(NameFold, TheFileSystemFindsAFolderUnderTheSpellingsThatFoldTogether) {
+    TempDir dir;
+    const std::wstring root = Wide1252(TempDir::Native(dir.Path()));
+    for (const NamePair& c : NAME_PAIRS) {
+        if (!c.a[0]) continue;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::wstring made = root + Wide1252(c.a), madeFile = made + L"\\data.bin";
+        const std::wstring askedFile = root + Wide1252(c.b) + L"\\DATA.BIN";
+        ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
+        HANDLE hMade =
+            CreateFileW(madeFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hMade);
+        CloseHandle(hMade);
+        EXPECT_EQ(c.bSame, GetFileAttributesW(askedFile.c_str()) != INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(DeleteFileW(madeFile.c_str()));
+        ASSERT_TRUE(RemoveDirectoryW(made.c_str()));
+    }
+}
 #endif
 
 }  // namespace
